The command sweeps can only run as the fixed CI sample or as the whole sweep, so chasing a failure in one dump or one command means running far more than is needed. They also pass when they had nothing to check: only an empty failure list is required, so a mistyped or renamed dump or command can go unnoticed.

Let ELFSCOPE_SWEEP_DUMP limit both sweeps to one test dump, and ELFSCOPE_SWEEP_COMMAND limit the damaged-capture sweep to one command variant. A sweep without a single case, or one given an unknown command name, must fail. With neither variable set, the same captures run as today.

The amount of work is decided by one switch today. `whole_sweep` compares `ELFSCOPE_SWEEP` with "full", and any other value, or none, gives the sample. Nothing lies between the two. If a failure is in the history command on one dump, I have to run the whole sweep again, or change the `SweepSize` fields by hand and rebuild.

The second problem is in how the result is judged. Both sweeps call `print_figures` and then require that `report.failures` is empty. A report with zero cases also has no failures, so it passes. The printed line would say "0 cases", but nobody reads the output of a green test. `SweepSize` selects dumps and variants by plain strings, so a name that matches nothing probably just leaves that part out.

The two problems belong together. Once a dump or a command can be typed into an environment variable, typing errors become common, and a typing error that turns the sweep green is worse than having no selection. I therefore want the selection and the check that something ran to arrive at the same time.

For the interface I take two environment variables, `ELFSCOPE_SWEEP_DUMP` and `ELFSCOPE_SWEEP_COMMAND`, because `ELFSCOPE_SWEEP` already works that way and a script that starts the tests passes them on without changes. Each holds a single name. A list would need a separator and parsing, and variant names such as "check-task +call_stack" contain a space. A list would also weaken the check on cases: one good dump name would hide a bad one beside it. To reproduce a failure, one name is enough.

An empty variable counts as unset, so `ELFSCOPE_SWEEP_DUMP= ` followed by the test program behaves like a plain run. The small helper `chosen` returns an empty string in both situations, which means the rest of the code has only one condition to test.

The selection itself goes into `narrow`, which takes the `SweepSize` and the two names as arguments instead of reading the environment. That lets a test call it directly, without setting variables that the other tests in the same process would then see. It applies to the sample and to the whole sweep alike: with "full" and a dump name, that dump gets the dense cuts, and without "full" it gets the sample's spacing.

The extra cuts need care. The sample sets `extra_cuts` to 600, 868, 881 and 900, and these are line numbers chosen for the Birch dump. On another dump they mean nothing, and they might even lie past its end. On the other hand, choosing "birche" itself must keep them, because otherwise a failure at line 881 in CI would disappear as soon as somebody narrows the run to look at it. So `narrow` clears the extra cuts only when the chosen dump differs from the one that the size already names. In the whole sweep `extra_cuts` is empty by default, so clearing it there does no harm.

Take a size with the dump "birche", the variants "history" and "check-heap", and the extra cuts 881 and 900. Today there is no way to change it from outside, so it runs as it stands. With the new code, the dump "birche" and the command "history" leave the dump and both cuts alone and reduce the variants to "history". The dump "aldere" with no command replaces the dump, empties the cuts and keeps both variants. Two empty names change nothing.

Command names can be checked before any capture runs, since `dump_command_variants` gives every variant and `Name()` gives its name. `unknown_variants` returns the names that no variant has, and the damaged-capture test asserts that this list is empty. For `ELFSCOPE_SWEEP_COMMAND=histroy` the assertion prints "histroy" and stops the test there. The same assertion covers whatever names the sample itself sets, so renaming a command can no longer shrink the CI sample silently. This relies on the sweep selecting variants by the same `Name()`, which the description of the `variants` field strongly suggests.

There is no comparable list of dump names to check against, and I do not want to keep a second copy of it here that could go stale. Instead, both tests expect `report.cases` to be greater than zero. With a single chosen dump this is sufficient: if the name matches no dump, the sweep either has no case and fails on this expectation, or it rejects the name itself. For the fixed sample the expectation simply confirms that the run was not empty.

The wrong-applications sweep takes dumps and applications but no variants, so only the dump variable applies to it. The chosen name replaces the "birche" and "aldere" pair in the sample, or the empty list, which stands for all dumps, in the whole sweep. The list of applications stays as it is, because the purpose of that test is to combine a dump with applications that do not belong to it. The comment at the top has to say that the command variable concerns the damaged captures alone, or people will expect it to act on both.

`print_figures` prints the tally by form only for the whole sweep, to keep CI output short. Someone who has narrowed a run is looking for exactly that detail, so the tally should also appear when either variable is set. The summary line keeps its format, because somebody may be comparing those figures between runs.

A new test should pin down the rules of `narrow`: empty names change nothing, the size's own dump keeps its cuts, another dump drops them, and a command replaces the variants without touching the dumps. It should also check that `unknown_variants` returns only the bad name when a known name such as "history" stands beside it. These checks load no firmware, so they add practically nothing to the run. The rule that a damaged capture may exit 0 only with the intact output is not touched, and both expectations on `failures` remain.

@@ -1,10 +1,17 @@
 // The command-level damage sweep (command_sweep.h): CI runs a sample of it;
 // command_sweep.sh runs the whole sweep (ELFSCOPE_SWEEP=full).
+// To look into a failure, either can be narrowed: ELFSCOPE_SWEEP_DUMP names
+// the one test dump to sweep ("birche"), ELFSCOPE_SWEEP_COMMAND the one command
+// variant to run on the damaged captures ("check-task +call_stack"; the sweep
+// of wrong applications has no variants and leaves it aside).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command_sweep.h"
 #include "test_support.h"
@@ -18,12 +25,42 @@
     return sweep != nullptr && std::string(sweep) == "full";
 }
 
+// The name an environment variable gives; empty when it is not set.
+std::string chosen(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name != nullptr ? name : "";
+}
+
+std::string chosen_dump() { return chosen("ELFSCOPE_SWEEP_DUMP"); }
+std::string chosen_command() { return chosen("ELFSCOPE_SWEEP_COMMAND"); }
+
+// Leaves only the named dump and the named command variant in the sweep; an
+// empty name leaves its part as it is.
+void narrow(SweepSize& size, const std::string& dump, const std::string& command) {
+    if (!dump.empty()) {
+        // The extra cuts are lines of the dump they were chosen for.
+        if (size.dumps != std::vector<std::string>{dump}) size.extra_cuts.clear();
+        size.dumps = {dump};
+    }
+    if (!command.empty()) size.variants = {command};
+}
+
+// The names that no command variant has: a sweep would pass them over.
+std::vector<std::string> unknown_variants(const std::vector<std::string>& names) {
+    std::set<std::string> known;
+    for (const CommandVariant& variant : dump_command_variants()) known.insert(variant.Name());
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (known.count(name) == 0) unknown.push_back(name);
+    return unknown;
+}
+
 // Prints the figures of a sweep (the whole sweep's are the ones to report).
 void print_figures(const char* name, const SweepReport& report, std::chrono::steady_clock::time_point start) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %zu runs, %zu cases, %zu failed, %.0f s\n", name, report.runs, report.cases,
                 report.failures.size(), seconds);
-    if (whole_sweep())
+    if (whole_sweep() || !chosen_dump().empty() || !chosen_command().empty())
         for (const std::string& line : report.tally) std::printf("  %s\n", line.c_str());
 }
 
@@ -44,9 +81,12 @@
         size.damage_every = 700;
         size.word_segments = 2;
     }
+    narrow(size, chosen_dump(), chosen_command());
+    ASSERT_EQ(unknown_variants(size.variants), std::vector<std::string>{}) << "no command variant has these names";
     auto start = std::chrono::steady_clock::now();
     SweepReport report = sweep_damaged_captures(size);
     print_figures("damaged captures", report, start);
+    EXPECT_GT(report.cases, 0u) << "nothing was swept: is there a test dump of that name?";
     EXPECT_TRUE(report.failures.empty()) << describe(report, 3);
 }
 
@@ -96,6 +136,36 @@
               std::string::npos);
 }
 
+TEST(CommandSweep, AChosenDumpOrCommandNarrowsTheSweep) {
+    const std::vector<std::string> birch = {"birche"}, aldere = {"aldere"};
+    const std::vector<std::string> both = {"history", "check-heap"}, history = {"history"};
+    const std::vector<size_t> cuts = {881, 900};
+    SweepSize sample;
+    sample.dumps = birch;
+    sample.variants = both;
+    sample.extra_cuts = cuts;
+
+    SweepSize size = sample;
+    narrow(size, "", "");
+    EXPECT_EQ(size.dumps, birch);
+    EXPECT_EQ(size.variants, both);
+    EXPECT_EQ(size.extra_cuts, cuts);
+
+    // The sample's own dump keeps the cuts made for it, another one does not.
+    narrow(size, "birche", "history");
+    EXPECT_EQ(size.dumps, birch);
+    EXPECT_EQ(size.variants, history);
+    EXPECT_EQ(size.extra_cuts, cuts);
+    size = sample;
+    narrow(size, "aldere", "");
+    EXPECT_EQ(size.dumps, aldere);
+    EXPECT_EQ(size.variants, both);
+    EXPECT_TRUE(size.extra_cuts.empty());
+
+    const std::vector<std::string> mistyped = {"histroy"};
+    EXPECT_EQ(unknown_variants({"history", "histroy"}), mistyped);
+}
+
 TEST(CommandSweep, AWalkWithAnotherApplicationNeverEndsDone) {
     std::vector<std::string> dumps, apps = {"firmware/birche/app_birche.elf", "firmware/aldere/app_aldere.elf"};
     if (whole_sweep()) {
@@ -106,8 +176,10 @@
         // The slip of the issue: a build of the other family.
         dumps = {"birche", "aldere"};
     }
+    if (!chosen_dump().empty()) dumps = {chosen_dump()};
     auto start = std::chrono::steady_clock::now();
     SweepReport report = sweep_wrong_applications(dumps, apps);
     print_figures("wrong applications", report, start);
+    EXPECT_GT(report.cases, 0u) << "nothing was swept: is there a test dump of that name?";
     EXPECT_TRUE(report.failures.empty()) << describe(report, 3);
 }
